The block walk tests do not pin what the check reports for an intact saveset whose copy is padded at the end with 0x00 or 0x1A bytes. Cover both pad bytes, and a tail of mixed bytes, so a padded copy is never mistaken for a damaged one.

Copying a saveset through media or transfer tools can leave filler after its last block. `CheckResult` has a contract for this: `trailingBytes` counts what follows, `trailingPad` holds the single byte when the whole tail is 0x00 or 0x1A, and `padded()` is true only when the verdict is also Intact. These tests assert none of those fields, so a regression that called a padded copy Cut, or counted filler as data blocks, could pass here unnoticed.

I build the tail with a small helper, `withPad`, beside `memoryFile`, which takes the saveset by value and returns it longer. Widening a test that only compares two ways of reading would not do, since both ways could agree on a wrong verdict. The new test states the expected values outright. It goes through `walkFile` with `Reading::Whole` and with `Reading::Headers`, because the two take different amounts of each block and both must recognise where the saveset ends.

The tail is 100000 bytes on a saveset of 8192-byte blocks. That is more than twelve blocks of filler, so the walk meets whole block positions that hold no block, and it is still below the 1 MiB that `kTrailingLook` allows, so every trailing byte is examined. With 0x1A as the pad, the test expects the full listing, an Intact verdict, the built number of data blocks, `trailingBytes` of 100000 and `trailingPad` of 0x1A. The 0x00 case matters separately, because a zeroed header probably carries a checksum that matches its own zero bytes, so the walk has to reject it on other grounds.

The opposite case is 100000 bytes of 0x1A followed by one 0x00. Each byte is a valid pad alone, but the tail is not uniform, so `trailingPad` must be empty and `padded()` false, with `trailingBytes` at 100001. I do not assert the verdict there, since the contract I rely on only describes uniform tails. I also leave out tails shorter than a block and tails read through a pipe; the test claims nothing about either.

@@ -65,6 +65,12 @@
   const int fd = memfd_create("walk", 0);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   return fd;
+}
+
+// bytes with count more after them, each pad, as a copy may leave them.
+ByteVector withPad(ByteVector bytes, std::size_t count, std::uint8_t pad) {
+  bytes.resize(bytes.size() + count, pad);
+  return bytes;
 }
 
 Walked walkFile(const ByteVector& bytes, std::uint16_t group, BlockWalk::Reading reading) {
@@ -318,6 +324,29 @@
   }
 }
 
+// A tail all 0x00 or all 0x1A is a copy's padding, and the saveset before
+// it intact; a tail of both is no padding.
+TEST(BlockWalk, PaddingAfterTheEndLeavesASavesetIntact) {
+  constexpr std::size_t kPad = 100000;
+  const WholeSaveset built = wholeSaveset({.blockSize = 8192, .groupSize = 3, .files = someFiles()});
+  for (const std::uint8_t pad : {std::uint8_t{0x00}, std::uint8_t{0x1A}}) {
+    for (const BlockWalk::Reading reading : {BlockWalk::Reading::Whole, BlockWalk::Reading::Headers}) {
+      SCOPED_TRACE(std::to_string(pad) + (reading == BlockWalk::Reading::Whole ? " whole" : " headers"));
+      const Walked got = walkFile(withPad(built.bytes, kPad, pad), 3, reading);
+      expectListing(got, built);
+      EXPECT_EQ(got.check.verdict, CheckResult::Verdict::Intact);
+      EXPECT_EQ(got.check.dataBlocks, built.dataBlocks);
+      EXPECT_EQ(got.check.trailingBytes, kPad);
+      EXPECT_EQ(got.check.trailingPad, std::optional<std::uint8_t>(pad));
+      EXPECT_TRUE(got.check.padded());
+    }
+  }
+  const Walked mixed = walkMemory(withPad(withPad(built.bytes, kPad, 0x1A), 1, 0x00), 3);
+  EXPECT_EQ(mixed.check.trailingBytes, kPad + 1);
+  EXPECT_FALSE(mixed.check.trailingPad.has_value());
+  EXPECT_FALSE(mixed.check.padded());
+}
+
 // The builder's own checksums against the program's: the same rules apart.
 TEST(BlockWalk, TheBuildersChecksumsAreTheProgramsToo) {
   const WholeSaveset built = wholeSaveset({.blockSize = 8192, .groupSize = 2, .files = someFiles()});
